ReturnToStand spells out the same foot-dependent stop twice, once for the forward loop and once for the backward loop, and only the forward copy explains what phase 0 means. State that rule once so the two directions cannot drift apart, with unchanged behaviour.

ReturnToStand stops a moving character on the foot that is down. In both the cur[kLoopL] branch and the cur[kBackL] branch it reads GetStepPhase, plays one transition for phase 1 and another for phase 2, and passes cur[kStand] as the follow-up. Only the two slots differ. The remark that phase 0 plays nothing and waits for a later call stands in the forward branch alone, although the backward branch relies on the same rule. Someone who adjusts one copy can easily miss the other.

I want a local lambda, stopOnFoot, that takes the slot for phase 1 and the slot for phase 2. The function already has enterStand as a lambda for a small repeated step, so this follows its own style. A new member function would need a declaration in the class header, which is too much for a helper that serves two branches of one function. I keep enterStand out of stopOnFoot, because the forward branch also enters the stand body state after the weapon case, where no step transition is involved. The weapon test stays in the forward branch too, since the backward branch has no such shortcut.

Take a backward loop in phase 2. Today it plays cur[kBackRToStand] followed by cur[kStand]; with stopOnFoot(kBackLToStand, kBackRToStand) the second slot is chosen, which is the same animation. For an unarmed forward loop in phase 0, neither version plays anything, and enterStand still runs afterwards. With FightMode() at 3, the forward loop still goes directly to PlayAni(cur[kStand]) without asking for the phase.

The NPC event code calls ReturnToStand, so the result and the order of calls must hold: the phase is read first, then the transition starts, then the body state is entered. A test should pin down phases 0, 1 and 2 for both directions, plus the forward loop with a weapon drawn. The likeliest slip is swapping the two slots, and the phase 1 and phase 2 cases would expose that.

@@ -561,6 +561,14 @@
 int oCAniCtrl_Human::ReturnToStand() {
     zCModel* model = Model();
     if (!model) return 0;
+    // Stops a loop with the transition of the foot that is down. In phase 0 nothing is played and
+    // the loop runs on until a later call finds a foot in place; the stand body state is entered
+    // by the branches below in either case.
+    auto stopOnFoot = [this](WalkSlot phase1Stop, WalkSlot phase2Stop) {
+        const int phase = GetStepPhase();
+        if (phase == 1) PlayAniWithFollowUp(cur[phase1Stop], cur[kStand]);
+        else if (phase == 2) PlayAniWithFollowUp(cur[phase2Stop], cur[kStand]);
+    };
     auto enterStand = [this] {
         if (npc) npc->EnterBodyState(BS_STAND);
     };
@@ -573,15 +581,8 @@
             PlayIfActive(fixedIds[S_SWIMB], fixedIds[T_SWIMB_2_SWIM]);
     } else if (IsActive(cur[kLoopL])) {
         // With a weapon drawn the run is cut to the stand at once, without a step transition.
-        if (FightMode() != 0) {
-            PlayAni(cur[kStand]);
-        } else {
-            // In phase 0 nothing is played and the loop runs on until a later call finds a foot in
-            // place. The stand body state is entered below in either case.
-            const int phase = GetStepPhase();
-            if (phase == 1) PlayAniWithFollowUp(cur[kLoopLToStand], cur[kStand]);
-            else if (phase == 2) PlayAniWithFollowUp(cur[kLoopRToStand], cur[kStand]);
-        }
+        if (FightMode() != 0) PlayAni(cur[kStand]);
+        else stopOnFoot(kLoopLToStand, kLoopRToStand);
         enterStand();
     } else if (IsActive(cur[kStandToLoopL])) {
         // Unarmed, the start of a run is allowed to play out, and the stop takes effect once the
@@ -591,9 +592,7 @@
             enterStand();
         }
     } else if (IsActive(cur[kBackL])) {
-        const int phase = GetStepPhase();
-        if (phase == 1) PlayAniWithFollowUp(cur[kBackLToStand], cur[kStand]);
-        else if (phase == 2) PlayAniWithFollowUp(cur[kBackRToStand], cur[kStand]);
+        stopOnFoot(kBackLToStand, kBackRToStand);
         enterStand();
     } else if (IsActive(curFight[kAim])) {
         PlayAniWithFollowUp(curFight[kAimToWalk], cur[kStand]);
